The tests for changes made from a render's progress callback only check changes made together at a single report, the first or the last. An application may well change something at one report and change it again, or change something else, at a later report of the same render. Please cover that: two changes made during one render, at the same report or at different ones, must leave the running render alone. The next render must draw as in a fresh session that made the same two changes in the same order. Keep the present cases as they are.

The harness can describe one moment of change per render. `OnProgress` counts reports and calls the row's `release` when the count equals `p.at`, and that comparison is true for one report at most. A row can make several calls inside `release`, as the environment row does when it clears the global environment and then destroys it, but those calls always share one callback. Nothing exercises a second change that arrives at a later report, while the first one is still pending.

That situation deserves tests of its own. The kernel queues what an application changes during a render and runs the queue, oldest first, when the outermost render ends. A second change therefore meets a setting whose first change has been accepted but not applied. A mistake there could lose a change, apply the two in the wrong order, or free something too early, and a row with a single moment of change is unlikely to show it.

The comparison the file already uses is the right one to keep. `RunCase` runs a fresh session that makes the changes between two renders, then a session that makes them from the callback, and it compares statuses and pictures. I want the same comparison with two changes, so the extension belongs in the row and in the progress bookkeeping, and the expected pictures need no new source.

I give `Row` an optional member, `then`, which follows `release`. It has a null default initializer, so the present rows need no extra field and keep their meaning. A list of any number of steps would be more general, but two steps are enough to show ordering, and the table stays readable as plain aggregates of lambdas.

The report numbers move into a small struct, `At`, with one number for `release` and one for `then`, where 0 matches no report. `Progress` also counts how many of the two changes are made. `Change` makes the next one and advances that count before it calls the action, and a null action is simply passed over. `OnProgress` loops while the next change is due at the current report, so two changes due together are made in their order inside one callback.

An example shows the difference. Suppose the fresh session's second render reports five times. Under the present lines, `last` gives `at` the value 5, so reports 1 to 4 do nothing and report 5 calls `release` once. Under the new lines, `When::kFirstThenLast` gives `At{1, 5}`: report 1 calls `release` and leaves `made` at 1, reports 2 to 4 do nothing, and report 5 calls `then`. With `When::kFirst` the value is `At{1, 1}`, and report 1 makes both changes.

The existing comment warns that progress comes by time as well as by work, so a render may report less often than the fresh session's did. Today the release is then made after the render. I keep that rule for both changes: after the render, a loop makes whatever is still unmade. If the tried render in the example reports only four times, `release` is made at report 1 and `then` follows after the render, so the order still holds. The fresh session passes `At{}`, which no report matches, so this same loop makes both of its changes and the special value -1 is no longer needed.

A render that reports exactly once is also covered. In that case `reports` is 1, so all three timings give `At{1, 1}` and the two changes share the callback. A count of zero is still refused before the second session starts, by the check that answers that the render reported no progress.

The new rows should include pairs where the order matters. The background is replaced and then cleared, and in another row cleared and then replaced. The fog is cleared and then set with another distance, and the material's reflectance goes to "constant" and then to "plastic". In these rows the last call decides the final state, so applying the pair backwards would leave a different setting for the next render. I do not assert that each render class shows that difference, because some classes may not draw a given setting at all; the check remains equality with the fresh session.

Other rows are about lifetime or about two separate settings. An image background is cleared first and its image destroyed second, which is the reverse of the single-change row. The light list is replaced, then cleared and the spot destroyed. The last row changes the reflectance first and the light list second, so that two pending changes to different objects must both arrive.

The environment row needs care. I make the second environment in the preparation, so the callback contains only the calls under test, and it becomes global only through `then`. I do not destroy it from the callback, because a destroy of something that a pending call is about to set is a separate question. The session clears the global environment and destroys the second one after the last render. Both environment rows need the same preparation, so it moves into `EnvironmentBackground`, with `Cube` building the six faces. The first environment keeps its face steps, starting at 11 and rising by 7. `FogSet` likewise keeps the distance of 3 in the present fog row.

The nested loops over render codes, worker counts and timings would otherwise be written twice. I move them into `ExpectAsFresh`, which takes a table and the timings to use. The present test passes `kRows` with the first and last reports, so its rows, five codes, two worker counts and two timings are unchanged. The new test passes `kTwoChanges` and adds the split timing. The trace still names the row, the code, the workers and the report, so a failure can be placed directly.

I considered rendering from inside the callback between the two changes, but what such a nested render should draw is a different contract, and mixing it in would blur what a failure means. I also considered a render made between the two changes of the fresh session. That would test two successive renders instead of one render with two pending changes.

The cost is more forked cases: eight rows, five codes, two worker counts and three timings give 240 of them, each with two sessions of three small renders. Each pair must leave the running render's status and picture as the fresh session's, and the following render must match it as well. The actions also record any call that answers nonzero, so a second change that is refused while the first is pending fails the case even if the pictures happen to agree.

@@ -13,12 +13,18 @@
 // spot light casting a small square's shadow on a larger one, so that the
 // first report of a shadowing class comes from the spot's map render.
 //
+// Rows of two changes make the second after the first while one render
+// runs: both at its first report, both at its last, or one at each. Neither
+// reaches that render, and the render after it draws as a fresh session that
+// made the two in the same order.
+//
 // A render-and-post run refused for want of a post-process list renders
 // nothing first: the renders after it draw as without it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,7 @@
   VtShader *spot = nullptr;  // the application's reference, until a row gives it back
   VtReference *lights = nullptr, *point_only = nullptr;
   VtEnvironment *environment = nullptr;
+  VtEnvironment *next_environment = nullptr;  // destroyed as the session ends
   VtScreenBuffer *buffer = nullptr;
   VtImage *image = nullptr;
   std::string fault;
@@ -97,12 +104,42 @@
   return image;
 }
 
+// A fog of the distance made the scene's foreground.
+void FogSet(Scene &s, float distance) {
+  VtTypedValue value{};
+  value.type = VtFloat;
+  value.value.f = distance;
+  HeldSet(s, VO_SHADER_FOREGROUND, "fog", "distance", &value);
+}
+
+// An environment of six pictures, the first one's bytes stepping by `step`.
+VtEnvironment *Cube(Scene &s, int step) {
+  VtImage *faces[6] = {};
+  for (int f = 0; f < 6; ++f) faces[f] = Image(s, step + 7 * f);
+  VtEnvironment *environment = VoEnvironmentCreateCube(faces);
+  if (environment == nullptr) s.fault += "no environment; ";
+  for (VtImage *face : faces) (void)VoImageDestroy(face);
+  return environment;
+}
+
+// The scene's environment made the global one, with the background that
+// draws it.
+void EnvironmentBackground(Scene &s) {
+  s.environment = Cube(s, 11);
+  Expect(s, "VoEnvironmentSet", VoEnvironmentSet(s.environment));
+  VtTypedValue one{};
+  one.type = VtFloat;
+  one.value.f = 1;
+  HeldSet(s, VO_SHADER_BACKGROUND, "environment", "intensity", &one);
+}
+
 using Act = void (*)(Scene &);
 
 struct Row {
   const char *name;
   Act prepare;  // before the first render, or null
   Act release;  // from the progress callback, or between renders in the fresh session
+  Act then = nullptr;  // a second change, made after `release` at the same report or a later one
 };
 
 const Row kRows[] = {
@@ -125,12 +162,7 @@
      [](Scene &s) { HeldSet(s, VO_SHADER_BACKGROUND, "two planes", nullptr, nullptr); },
      [](Scene &s) { Expect(s, "VoBackgroundSet(null)", VoBackgroundSet(nullptr)); }},
     {"the fog cleared",
-     [](Scene &s) {
-       VtTypedValue distance{};
-       distance.type = VtFloat;
-       distance.value.f = 3;
-       HeldSet(s, VO_SHADER_FOREGROUND, "fog", "distance", &distance);
-     },
+     [](Scene &s) { FogSet(s, 3); },
      [](Scene &s) { Expect(s, "VoForegroundSet(null)", VoForegroundSet(nullptr)); }},
     {"the rendered material's reflectance replaced by class", nullptr,
      [](Scene &s) {
@@ -138,18 +170,7 @@
               VoMaterialSetShaderByPrototype(s.material, VO_SHADER_REFLECTANCE, "constant"));
      }},
     {"the global environment cleared and destroyed",
-     [](Scene &s) {
-       VtImage *faces[6] = {};
-       for (int f = 0; f < 6; ++f) faces[f] = Image(s, 11 + 7 * f);
-       s.environment = VoEnvironmentCreateCube(faces);
-       if (s.environment == nullptr) s.fault += "no environment; ";
-       for (VtImage *face : faces) (void)VoImageDestroy(face);
-       Expect(s, "VoEnvironmentSet", VoEnvironmentSet(s.environment));
-       VtTypedValue one{};
-       one.type = VtFloat;
-       one.value.f = 1;
-       HeldSet(s, VO_SHADER_BACKGROUND, "environment", "intensity", &one);
-     },
+     [](Scene &s) { EnvironmentBackground(s); },
      [](Scene &s) {
        Expect(s, "VoEnvironmentSet(null)", VoEnvironmentSet(nullptr));
        Expect(s, "VoEnvironmentDestroy", VoEnvironmentDestroy(s.environment));
@@ -194,6 +215,69 @@
      }},
 };
 
+// Rows of two changes: made from one render, the second comes while the
+// first still waits for the render's end.
+const Row kTwoChanges[] = {
+    {"the background replaced, then cleared",
+     [](Scene &s) { HeldSet(s, VO_SHADER_BACKGROUND, "two planes", nullptr, nullptr); },
+     [](Scene &s) {
+       const VtTypedValue blue = vo_test::TypedColour(0.1f, 0.2f, 0.9f);
+       HeldSet(s, VO_SHADER_BACKGROUND, "graduated", "top colour", &blue);
+     },
+     [](Scene &s) { Expect(s, "VoBackgroundSet(null)", VoBackgroundSet(nullptr)); }},
+    {"the background cleared, then replaced",
+     [](Scene &s) { HeldSet(s, VO_SHADER_BACKGROUND, "two planes", nullptr, nullptr); },
+     [](Scene &s) { Expect(s, "VoBackgroundSet(null)", VoBackgroundSet(nullptr)); },
+     [](Scene &s) {
+       const VtTypedValue red = vo_test::TypedColour(0.8f, 0.1f, 0.1f);
+       HeldSet(s, VO_SHADER_BACKGROUND, "plain", "colour", &red);
+     }},
+    {"the fog cleared, then one of another distance set",
+     [](Scene &s) { FogSet(s, 3); },
+     [](Scene &s) { Expect(s, "VoForegroundSet(null)", VoForegroundSet(nullptr)); },
+     [](Scene &s) { FogSet(s, 8); }},
+    {"the rendered material's reflectance replaced by class twice", nullptr,
+     [](Scene &s) {
+       Expect(s, "VoMaterialSetShaderByPrototype(constant)",
+              VoMaterialSetShaderByPrototype(s.material, VO_SHADER_REFLECTANCE, "constant"));
+     },
+     [](Scene &s) {
+       Expect(s, "VoMaterialSetShaderByPrototype(plastic)",
+              VoMaterialSetShaderByPrototype(s.material, VO_SHADER_REFLECTANCE, "plastic"));
+     }},
+    {"the global environment cleared and destroyed, then another set",
+     [](Scene &s) {
+       EnvironmentBackground(s);
+       s.next_environment = Cube(s, 23);
+     },
+     [](Scene &s) {
+       Expect(s, "VoEnvironmentSet(null)", VoEnvironmentSet(nullptr));
+       Expect(s, "VoEnvironmentDestroy", VoEnvironmentDestroy(s.environment));
+     },
+     [](Scene &s) { Expect(s, "VoEnvironmentSet(next)", VoEnvironmentSet(s.next_environment)); }},
+    {"an image background cleared, then its image destroyed",
+     [](Scene &s) {
+       s.image = Image(s, 29);
+       const VtTypedValue image = Pointer(s.image);
+       HeldSet(s, VO_SHADER_BACKGROUND, "image", "image", &image);
+     },
+     [](Scene &s) { Expect(s, "VoBackgroundSet(null)", VoBackgroundSet(nullptr)); },
+     [](Scene &s) { Expect(s, "VoImageDestroy", VoImageDestroy(s.image)); }},
+    {"the light list replaced, then cleared and the shadowing spot destroyed", nullptr,
+     [](Scene &s) { Expect(s, "VoLightListSet(point)", VoLightListSet(s.point_only)); },
+     [](Scene &s) {
+       Expect(s, "VoLightListSet(null)", VoLightListSet(nullptr));
+       Expect(s, "VoShaderDestroy(spot)", VoShaderDestroy(s.spot));
+       s.spot = nullptr;
+     }},
+    {"the rendered material's reflectance replaced, then the light list", nullptr,
+     [](Scene &s) {
+       Expect(s, "VoMaterialSetShaderByPrototype",
+              VoMaterialSetShaderByPrototype(s.material, VO_SHADER_REFLECTANCE, "plastic"));
+     },
+     [](Scene &s) { Expect(s, "VoLightListSet(point)", VoLightListSet(s.point_only)); }},
+};
+
 // The spot above the squares, casting shadows, listed with the stage's
 // point light.
 void Lights(Scene &s) {
@@ -208,24 +292,39 @@
   Expect(s, "VoLightListSet", VoLightListSet(s.lights));
 }
 
+// The reports that make a row's two changes (1 the first report, `then` no
+// earlier than `release`); 0 is no report.
+struct At {
+  int release = 0, then = 0;
+};
+
 struct Progress {
   Scene *scene = nullptr;
   const Row *row = nullptr;
-  int reports = 0, at = 0;  // the report that releases (1 the first); 0 counts only
+  At at;
+  int reports = 0, made = 0;  // the reports so far, and how many of the two changes are made
 };
 Progress g_progress;
+
+// Makes the next of the row's two changes; a row of one has nothing to do
+// for its second.
+void Change(Progress &p) {
+  const Act act = p.made++ == 0 ? p.row->release : p.row->then;
+  if (act != nullptr) act(*p.scene);
+}
 
 VtStatus OnProgress(uint32_t, VtTypedValue *) {
   Progress &p = g_progress;
-  if (++p.reports == p.at) p.row->release(*p.scene);
+  ++p.reports;
+  while (p.made < 2 && p.reports == (p.made == 0 ? p.at.release : p.at.then)) Change(p);
   return 0;
 }
 
 // One session: the scene, the row's preparation, a render counting its
-// reports, a render whose report `at` makes the release (or, with at < 0,
-// the release made after it), and the render after. The three pictures and
-// statuses in *pictures and *statuses.
-void Session(const Row &row, uint32_t code, int32_t workers, int at, Scene &s,
+// reports, a render whose reports `at` make the row's changes (those no
+// report made are made after it), and the render after. The three pictures
+// and statuses in *pictures and *statuses.
+void Session(const Row &row, uint32_t code, int32_t workers, At at, Scene &s,
              std::vector<float> (&pictures)[3], VtStatus (&statuses)[3], int *reports) {
   if (VoInitialise() != 0 || vo_test::Record() != 0) {
     s.fault += "the library did not start; ";
@@ -238,19 +337,24 @@
     s.material = VoPrimitiveGetMaterial(stage.primitive());
     Lights(s);
     if (row.prepare != nullptr) row.prepare(s);
-    g_progress = Progress{&s, &row, 0, 0};
+    g_progress = Progress{&s, &row, At{}};
     (void)VoCallBackSet(VO_CALLBACK_PROGRESS, reinterpret_cast<VtProc>(&OnProgress));
     statuses[0] = stage.Render(code, workers, &pictures[0]);
-    g_progress = Progress{&s, &row, 0, at};
+    g_progress = Progress{&s, &row, at};
     statuses[1] = stage.Render(code, workers, &pictures[1]);
     *reports = g_progress.reports;  // fewer than the first's when it made maps this one keeps
     (void)VoCallBackSet(VO_CALLBACK_PROGRESS, nullptr);
     // Progress comes by time as well as by work: a render that reported
-    // less than the fresh session's has the release made after it.
-    if (at < 0 || g_progress.reports < at) row.release(s);
+    // less than the fresh session's has the changes left made after it, as
+    // the fresh session has both.
+    while (g_progress.made < 2) Change(g_progress);
     statuses[2] = stage.Render(code, workers, &pictures[2]);
     (void)VoLightListSet(nullptr);
     if (s.spot != nullptr) (void)VoShaderDestroy(s.spot);
+    if (s.next_environment != nullptr) {
+      (void)VoEnvironmentSet(nullptr);
+      (void)VoEnvironmentDestroy(s.next_environment);
+    }
     (void)VoReferenceListDestroy(s.lights, nullptr);
     (void)VoReferenceListDestroy(s.point_only, nullptr);
   }
@@ -258,17 +362,31 @@
     s.fault += "VoTerminate answered " + std::to_string(st) + "; ";
 }
 
-std::string RunCase(const Row &row, uint32_t code, int32_t workers, bool last) {
+// When a render makes a row's changes: all at its first report, all at its
+// last, or `release` at the first and `then` at the last.
+enum class When { kFirst, kLast, kFirstThenLast };
+
+const char *Reports(When when) {
+  switch (when) {
+    case When::kFirst: return "first report";
+    case When::kLast: return "last report";
+    case When::kFirstThenLast: break;
+  }
+  return "first report and the last";
+}
+
+std::string RunCase(const Row &row, uint32_t code, int32_t workers, When when) {
   std::vector<float> fresh[3], tried[3];
   VtStatus fresh_status[3] = {}, tried_status[3] = {};
   int reports = 0;
   Scene f;
-  Session(row, code, workers, -1, f, fresh, fresh_status, &reports);
+  Session(row, code, workers, At{}, f, fresh, fresh_status, &reports);
   if (!f.fault.empty()) return "fresh session: " + f.fault;
   if (reports == 0) return "the render reported no progress";
   Scene s;
   int counted = 0;
-  Session(row, code, workers, last ? reports : 1, s, tried, tried_status, &counted);
+  const At at{when == When::kLast ? reports : 1, when == When::kFirst ? 1 : reports};
+  Session(row, code, workers, at, s, tried, tried_status, &counted);
   (void)counted;
   if (tried_status[1] != fresh_status[1]) s.fault += "the render answered otherwise; ";
   if (tried[1] != fresh[1]) s.fault += "the render drew otherwise; ";
@@ -277,16 +395,27 @@
   return s.fault;
 }
 
-TEST(ReleasedDuringRender, WhatACallbackGivesBackOrChangesTakesEffectForTheNextRenderOnly) {
-  for (const Row &row : kRows)
+// Each row at each of the times, for every render class on the calling
+// thread and on four workers, in a process of its own.
+template <size_t N>
+void ExpectAsFresh(const Row (&rows)[N], std::initializer_list<When> times) {
+  for (const Row &row : rows)
     for (uint32_t code : {0xc0001u, 0x200001u, 0x70001u, 0x190001u, 0x600004u})
       for (int32_t workers : {0, 4})
-        for (bool last : {false, true}) {
+        for (When when : times) {
           SCOPED_TRACE(::testing::Message()
                        << row.name << ", render 0x" << std::hex << code << std::dec << " on " << workers
-                       << " workers, at the " << (last ? "last" : "first") << " report");
-          EXPECT_EQ(ForkedFault([&] { return RunCase(row, code, workers, last); }), "");
+                       << " workers, at the " << Reports(when));
+          EXPECT_EQ(ForkedFault([&] { return RunCase(row, code, workers, when); }), "");
         }
+}
+
+TEST(ReleasedDuringRender, WhatACallbackGivesBackOrChangesTakesEffectForTheNextRenderOnly) {
+  ExpectAsFresh(kRows, {When::kFirst, When::kLast});
+}
+
+TEST(ReleasedDuringRender, TwoChangesOfOneRenderTakeEffectInTheirOrderForTheNextRenderOnly) {
+  ExpectAsFresh(kTwoChanges, {When::kFirst, When::kLast, When::kFirstThenLast});
 }
 
 // A render-and-post run with no post-process list, then a material set:
